The synthetic scan builders accept shapes that make no sense and still return a scan. A sphere cap of 120 degrees, a negative hole radius or chamfer width, a burr with no width, or a corner normal whose z part is not positive all give misleading points, so a mistake in a test looks like a fault in the code under test. Such shapes should be refused with an error that names the field, its value and what is allowed. A chamfered or burred plate should also fail clearly when viewed edge-on or from below, or when a ray cannot be resolved.

These builders make the input that tests and benchmarks measure against, so their output is taken as the truth. At present scanSphereCap, scanPlateWithHole and scanThreePlaneVertex go straight from the shape's fields to the geometry and check nothing. When a field is wrong, the result is usually a set of points that looks plausible, and the failure then shows up later as a bad fit.

The sphere cap shows this best. The builder computes rim as radius times the sine of capAngleDegrees and drops every sample outside that rim. The sine falls again past 90 degrees, so with the default radius of 12700 a cap of 120 degrees gets a rim of about 10998.5, the same as a cap of 60 degrees apart from rounding. A test author who asks for more of the ball silently gets the 60 degree cap. From +z the scanner sees at most a hemisphere, so I limit the angle to above 0 and at most 90. The 120 degree request then fails with "SphereCap::capAngleDegrees is 120, must be above 0 and at most 90", while 60 goes through the same arithmetic as before.

The plate has similar traps. Without a chamfer or burr, the hole test compares against holeRadius squared, so a radius of -5000 cuts the same hole as 5000. A chamferWidth of -500 fails the test for being above zero, so without a burr the caller gets a plain plate and no hint that the chamfer was ignored. Both values now raise an error that quotes them.

The burr is worse, because steepest_ divides by burrWidth. With a burrHeight of 50 and a burrWidth of 0, the expression 4.0 * burrHeight / burrWidth is infinite, and the ray stepping relies on that slope to choose its step. I therefore require a positive burrWidth whenever there is a burr. Without a burr a width of 0 is harmless and stays allowed, and so does a burrGap of 0, which is the header's default.

The chamfer angle matters only when there is a chamfer, so I check it only then, as strictly between 0 and 90 degrees. At 90 degrees the cone becomes a wall, and at or below 0 it no longer goes down towards the bore. A negative burrGap would move the lip over the chamfer, although the header places it outside the rim or the chamfer's top edge, so that is refused too.

The shape alone does not settle everything for RimRays. It receives row 2 of the pose as its view, and the rays are meant to come down onto the sheet, which needs a positive z part. If that part is zero or negative, a ray runs along the sheet or approaches from below. This check belongs in the RimRays constructor, because the plain plate goes through scanHeightField and does not use this view. A plain plate under such a pose therefore keeps its present behaviour.

The ray loop also hides a failure. When its steps run out, it returns std::nullopt, which is also how a ray reports that it saw no surface. An unresolved ray then becomes a missing sample at the rim, exactly where a hole test is most sensitive. I replace that final return with a std::runtime_error that gives the ray's x and y, the step limit and the view's z part. It is a runtime_error rather than an invalid_argument because each field can be acceptable on its own while the combination still defeats the stepping.

Apart from the view check, that is the one place where a shape with valid fields could fail where it now yields a scan. It would take something like a ray running almost parallel to the chamfer at a tiny distance above it, or an angle only just below 90 degrees. The step taken is never below kHitTolerance and normally follows the distance above the profile, so ordinary rays should finish long before the limit. I prefer a loud failure in that rare case to a hole whose edge has quietly lost a point.

For the corner, the header promises that each normal has a positive z part, but nothing enforces it. The height of each plane is probably found by dividing by n.z, so a zero there would give infinite heights and a negative one would describe the wrong side. I check each normal's z as positive, and its x and y as finite, because a NaN can drop out of a minimum without a trace. The message includes the index, for example "ThreePlaneVertex::normals[1].z is 0, must be positive and finite", since otherwise the author would have to guess which of the three is wrong.

I use the standard exceptions instead of the ERVException family. Those errors belong to the system under test, and a test expecting one of them should not be satisfied by a mistake in its own fixture. A clamp to the nearest legal value would be the other option, but it would again produce a shape the author did not ask for. The comparisons are written as conditions that must hold, so NaN fails them without a separate case. A few small helpers in the anonymous namespace keep the wording of the messages uniform.

Existing callers should be unaffected. The benchmarks scan plain plates such as PlateWithHole{20000.0, kRadius}, and poses such as makePose(20.0, -15.0, ...) tilt far less than 90 degrees. A holeRadius of 0 remains legal, because it is a sensible way to ask for a plate without a hole. Tests should pin down that 90 degrees is accepted and 120 refused, that a zero burrWidth fails only with a burr, that a normal with z of 0 is named by its index, and that a chamfered plate turned past edge-on throws while a moderately tilted one still scans.

@@ -6,12 +6,38 @@
 #include <numbers>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace ZELM::testing_support {
 namespace {
 
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// Raises std::invalid_argument with the field, its value and what it must be. A shape that cannot be
+// scanned as asked would otherwise give plausible points, and the code under test would take the blame.
+// The conditions are written so that NaN fails them.
+void require(bool holds, const std::string& field, double value, const char* wanted) {
+    if (holds)
+        return;
+    std::ostringstream text;
+    text << field << " is " << value << ", must be " << wanted;
+    throw std::invalid_argument(text.str());
+}
+
+void requireFinite(const std::string& field, double value) {
+    require(std::isfinite(value), field, value, "finite");
+}
+
+void requirePositive(const std::string& field, double value) {
+    require(value > 0.0 && std::isfinite(value), field, value, "positive and finite");
+}
+
+void requireNotNegative(const std::string& field, double value) {
+    require(value >= 0.0 && std::isfinite(value), field, value, "0 or more and finite");
 }
 
 } // namespace
@@ -30,6 +56,10 @@
 }
 
 std::unique_ptr<_ScanSet<double>> scanSphereCap(const SphereCap& shape, const ScanOptions& options) {
+    requirePositive("SphereCap::radius", shape.radius);
+    // Past 90 degrees the sine falls again: the scan would be that of a smaller cap.
+    require(shape.capAngleDegrees > 0.0 && shape.capAngleDegrees <= 90.0, "SphereCap::capAngleDegrees",
+            shape.capAngleDegrees, "above 0 and at most 90");
     const double rim = shape.radius * std::sin(radians(shape.capAngleDegrees));
     const auto height = [&](double x, double y) -> std::optional<double> {
         const double r2 = x * x + y * y;
@@ -54,7 +84,11 @@
           depth_(shape.chamferWidth * slope_),
           lipFrom_(shape.holeRadius + shape.chamferWidth + shape.burrGap),
           steepest_(std::max(shape.chamferWidth > 0.0 ? slope_ : 0.0,
-                             shape.burrHeight > 0.0 ? 4.0 * shape.burrHeight / shape.burrWidth : 0.0)) {}
+                             shape.burrHeight > 0.0 ? 4.0 * shape.burrHeight / shape.burrWidth : 0.0)) {
+        // The rays come down onto the sheet; seen edge-on or from below, none does.
+        require(view.z > 0.0, "z of the view axis (row 2 of the pose)", view.z,
+                "above 0 to scan a chamfer or a burr");
+    }
 
     std::optional<MathVector> operator()(double x, double y) const {
         const MathVector onSheet(x, y, 0.0);
@@ -73,7 +107,11 @@
                 return p;
             along -= std::max(above / rate, kHitTolerance);
         }
-        return std::nullopt;
+        // Not the same as seeing no surface: a sample lost here would pass for a part of the hole.
+        std::ostringstream text;
+        text << "the ray through (" << x << ", " << y << ") is undecided after " << kMostSteps
+             << " steps along a view axis with z " << view_.z;
+        throw std::runtime_error(text.str());
     }
 
 private:
@@ -99,6 +137,17 @@
 };
 
 std::unique_ptr<_ScanSet<double>> scanPlateWithHole(const PlateWithHole& shape, const ScanOptions& options) {
+    requirePositive("PlateWithHole::halfWidth", shape.halfWidth);
+    requireNotNegative("PlateWithHole::holeRadius", shape.holeRadius); // 0: a plate without a hole
+    requireNotNegative("PlateWithHole::chamferWidth", shape.chamferWidth);
+    if (shape.chamferWidth > 0.0)
+        require(shape.chamferAngleDegrees > 0.0 && shape.chamferAngleDegrees < 90.0,
+                "PlateWithHole::chamferAngleDegrees", shape.chamferAngleDegrees, "above 0 and below 90");
+    requireNotNegative("PlateWithHole::burrHeight", shape.burrHeight);
+    requireNotNegative("PlateWithHole::burrWidth", shape.burrWidth);
+    if (shape.burrHeight > 0.0)
+        requirePositive("PlateWithHole::burrWidth", shape.burrWidth);
+    requireNotNegative("PlateWithHole::burrGap", shape.burrGap);
     if (shape.chamferWidth > 0.0 || shape.burrHeight > 0.0)
         return scanAlongRays(shape.halfWidth, RimRays(shape, options.pose.getRow(2)), options);
     const auto height = [&](double x, double y) -> std::optional<double> {
@@ -111,6 +160,14 @@
 
 std::unique_ptr<_ScanSet<double>> scanThreePlaneVertex(const ThreePlaneVertex& shape,
                                                        const ScanOptions& options) {
+    requirePositive("ThreePlaneVertex::halfWidth", shape.halfWidth);
+    for (int i = 0; i < 3; ++i) {
+        const MathVector& n = shape.normals[i];
+        const std::string field = "ThreePlaneVertex::normals[" + std::to_string(i) + "]";
+        requireFinite(field + ".x", n.x);
+        requireFinite(field + ".y", n.y);
+        requirePositive(field + ".z", n.z);
+    }
     const auto height = [&](double x, double y) -> std::optional<double> {
         double lowest = INFINITY;
         for (const MathVector& n : shape.normals)
